The tokenizer tests leave parts of the behaviour described in the header open. Please extend them to cover:
- the vhdl flag of the token reader and the collectors, and the arguments that may be null
- stepping through several arguments or commands
- resuming a full collection, and whether collected strings outlive the token buffer
- more unit references, including a missing secondary part
- whether path and selection results point into the caller's text
- the 70-character excerpt limit
- the wildcard character sets, and the glob matchers' case and bracket handling

A regression there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The header gives the tokenizer a fairly exact contract, and several tests here stop just short of it. They check one call where the contract describes a sequence, or one flag value where it describes two. In a few places they compare text where the contract promises a position. The program probably behaves correctly in all of these places, so the need is for tests that would notice if it stopped doing so.

The clearest weakness is at the end of the unit reference test. `primary` and `secondary` start as `nullptr`, `cmd_parse_unit_spec` runs on "work.top" with a null library address, and only `primary` is compared. If the function forgot to write `secondary` when the library address is null, these lines would still pass. Even an added comparison with null would pass, because null is also the starting value.

I therefore preset both variables to "unset" and compare both. For "work.top" the results must be "top" and null, so a forgotten write now leaves "unset" and fails. A second call with "work.top(rtl)" must give "top" and "rtl", which shows that a null library address does not disturb a real secondary part either.

The table of unit references also gains four rows. An empty pair of parentheses after a library name and a secondary part behind the one-dot library "a.b" combine forms that are documented separately. The other two rows are malformed. The header says that leftover text or a bad secondary part makes the primary the raw text after the library dot, or null without a library. So "top(rtl" gives three nulls, and "work.top(rtl) extra" gives "work", "top(rtl) extra" and null.

The readers take a `vhdl` argument, and the number check beside the new reader test passes 0 for it. The header says that `cmd_expect_token` scans with option 5 when the flag is set and with option 4 otherwise, and the text `\a b\ rest` separates the two. With the flag, the token is `\a b\` and `rest` remains. Without it, the name ends at the first blank and keeps that blank, so the token is `\a ` and `b\ rest` remains. A reader that ignored the flag would fail one of these two comparisons.

The same new test covers the optional arguments. With a null error counter, `cmd_expect_token` must still print its message, and with a null printer `cmd_expect_number` must still count its error. I leave out the case where `cmd_expect_number` finds no token at all, because the header sends that message to the transcript whatever printer is passed. A test of it would depend on transcript state that this fixture probably does not prepare. I also add `1.5e3ns` as input for the number reader, because it begins with a digit but is not a whole integer, unlike the plain `x` that the present lines reject.

The collector test says in a comment that a further call could go on from the first token not stored, but it stops after checking that "c d" is left. I make that second call, and it must store "c" and "d" and leave an empty text. The first two strings are freed before the call because it reuses the same array slots, so the present comment about what may be freed stays true.

The collectors promise copies, and that promise matters because the token buffer restarts and can be released. Reading the strings while the buffer is still intact cannot tell a copy from a pointer into the buffer. I add a small helper that runs a collector, calls `cmd_tokens_reset`, and only then reads and frees the strings. Both collectors have the same signature, so one table can state what each of them makes of the same text, including an extended identifier between two separators, a leading "/", and a ';' that ends the command.

For scanning, the present check ends with the position at the ';' of a command text. That shows where the scan stopped, but not that it stays there. A second scan must give null and leave the pointer alone. Once the caller steps over the ';', the next token must be "quit". The argument reader gets similar sequences: a word, a brace group, a quoted group and a last word from one text, and then two words with a ';' after them. The header says that after a group the position moves to the next ';', and this wording leaves room for interpretation when more text stands in between. I therefore keep groups and a following ';' in separate texts.

`path_last_element` is documented as returning the start of the last element, and `name_select_info` as setting the selection's start. Comparing the results as strings would accept a copy, while a caller that uses the pointer to measure the prefix would then compute nonsense. Since the expected text runs to the end of the name, its address is the name plus the difference of the two lengths. For "a/@obj/x" the name has 8 characters and "@obj/x" has 6, so the result must be the name plus 2. I keep the string comparison, because it gives the more readable failure, and add the address comparison where a result is expected.

The selection loop also repeats each row with a null address for the wildcard flag, which the header allows. The result and the selection pointer must be the same as in the call that passes the flag. Doing this inside the loop covers the closed and unclosed brackets as well as the names without a selection, with no second table to maintain.

The excerpt test compares 80 characters, which are cut, and exactly 70, which are not. A wrong decision at 71 would pass both comparisons, so I add that length and expect 70 characters and the dots. The header also says that the dots appear only when more than white space is cut off, so 70 characters followed by three blanks must come back without them. Leading blanks are dropped before counting, so three blanks and 70 characters are not cut either.

The wildcard checks use '*' and '-' as samples. I replace no sample, but I add a loop over the ASCII characters from 1 to 127 that compares `glob_simple_char` and `glob_extended_char` with the documented sets. The same loop feeds `name_has_wildcard` a name with the character in the middle, once bare and once between backslashes. The backslash itself is left out of that part, because it would change the pairing that the check relies on. I start at 1 because `std::strchr` finds the terminator when it is asked for 0.

For the matchers, the present lines show bracket sets switched on and a match that ignores case. The opposite settings matter just as much: "[ab]x" must not match "bx" when bracket sets are off, and "ABC*" must not match "abcd" when case is exact. With `exact_case` set to 0, the same "ABC*" must match. I check these on `hdl_glob_match` and `hdl_glob_match_internal`, and the bracket case on the variant that ignores case as well, because the header describes the last two as having no bracket sets. I do not test what a bracket matches literally, since the header does not spell that out.

@@ -138,6 +138,14 @@
     // The blank after "10" is skipped but the ';' is left in place, so the caller can tell the end
     // of a command from the end of the text.
     EXPECT_EQ(*pos, ';');
+    // Scanning again does not step over the ';'. Only the caller moves on to the next command.
+    const char* stop = pos;
+    EXPECT_EQ(cmd_scan_token(&pos, 4), nullptr);
+    EXPECT_EQ(pos, stop);
+    ++pos;
+    EXPECT_STREQ(cmd_scan_token(&pos, 4), "quit");
+    EXPECT_STREQ(pos, "");
+    EXPECT_EQ(cmd_scan_token(&pos, 4), nullptr);
 }
 
 TEST_F(CmdTokens, EarlierTokensSurviveGrowthUntilTheRestart)
@@ -196,6 +204,20 @@
     }
     const char* pos = " ; x";
     EXPECT_EQ(cmd_scan_argument(&pos), nullptr);
+
+    // Repeated calls step through the arguments, whatever form each of them has.
+    pos = "word {a b} \"q x\" last";
+    EXPECT_STREQ(cmd_scan_argument(&pos), "word");
+    EXPECT_STREQ(cmd_scan_argument(&pos), "a b");
+    EXPECT_STREQ(cmd_scan_argument(&pos), "q x");
+    EXPECT_STREQ(cmd_scan_argument(&pos), "last");
+    EXPECT_EQ(cmd_scan_argument(&pos), nullptr);
+    // They do not run on into the next command.
+    pos = "one two; next";
+    EXPECT_STREQ(cmd_scan_argument(&pos), "one");
+    EXPECT_STREQ(cmd_scan_argument(&pos), "two");
+    EXPECT_STREQ(pos, "; next");
+    EXPECT_EQ(cmd_scan_argument(&pos), nullptr);
 }
 
 // The printer callback has no context argument, so its output collects here. It is only appended
@@ -245,6 +267,43 @@
     EXPECT_EQ(value, 255);
 }
 
+TEST_F(CmdTokens, ReadersVhdlFlagAndOptionalArguments)
+{
+    g_printed.clear();
+    int errors = 0;
+    // With the flag an extended identifier may hold blanks; without it the name ends at the first
+    // blank and keeps it.
+    const char* pos = "\\a b\\ rest";
+    EXPECT_STREQ(cmd_expect_token(&pos, "a name", capture, 1, &errors), "\\a b\\");
+    EXPECT_STREQ(pos, "rest");
+    pos = "\\a b\\ rest";
+    EXPECT_STREQ(cmd_expect_token(&pos, "a name", capture, 0, &errors), "\\a ");
+    EXPECT_STREQ(pos, "b\\ rest");
+    EXPECT_EQ(g_printed, "");
+    EXPECT_EQ(errors, 0);
+
+    // A ';' counts as a missing token and stays in place. The error counter is optional.
+    const char* text = "; next";
+    pos = text;
+    EXPECT_EQ(cmd_expect_token(&pos, "a file", capture, 0, &errors), nullptr);
+    EXPECT_EQ(cmd_expect_token(&pos, "a file", capture, 0, nullptr), nullptr);
+    EXPECT_EQ(pos, text);
+    EXPECT_EQ(g_printed, "Error: expected a file\nError: expected a file\n");
+    EXPECT_EQ(errors, 1);
+
+    // The whole token has to be an integer, not just its first digits.
+    g_printed.clear();
+    int value = 0;
+    pos = "1.5e3ns";
+    EXPECT_EQ(cmd_expect_number(&pos, &value, 0, capture, &errors), 0);
+    EXPECT_EQ(g_printed, "Error: expected number. Found 1.5e3ns.\n");
+    EXPECT_EQ(errors, 2);
+    // Without a printer the error is still counted.
+    pos = "x";
+    EXPECT_EQ(cmd_expect_number(&pos, &value, 0, nullptr, &errors), 0);
+    EXPECT_EQ(errors, 3);
+}
+
 TEST_F(CmdTokens, CollectTokensAndPaths)
 {
     char* out[8] = {};
@@ -273,12 +332,63 @@
     pos = "a b c d";
     ASSERT_EQ(cmd_collect_tokens(&pos, out, 2, 0, std::malloc), 2);
     // Collecting stops once the array is full and leaves the pointer at the first token not
-    // stored, so a further call could go on from there.
+    // stored, so a further call goes on from there.
     EXPECT_STREQ(pos, "c d");
     // Just the two new entries may be freed: out[2] and out[3] still hold addresses that the loop
     // above has already released.
     std::free(out[0]);
     std::free(out[1]);
+    ASSERT_EQ(cmd_collect_tokens(&pos, out, 2, 0, std::malloc), 2);
+    EXPECT_STREQ(out[0], "c");
+    EXPECT_STREQ(out[1], "d");
+    EXPECT_STREQ(pos, "");
+    std::free(out[0]);
+    std::free(out[1]);
+}
+
+// Both collectors have this signature.
+using collect_fn = decltype(&cmd_collect_tokens);
+
+// The strings that one collector call stores for text, "|"-joined. The token buffer is released
+// before they are read, so a stored pointer into that buffer would not go unnoticed.
+std::string collected(collect_fn collect, const char* text, int vhdl)
+{
+    char* out[8] = {};
+    const char* pos = text;
+    const int count = collect(&pos, out, 8, vhdl, std::malloc);
+    cmd_tokens_reset();
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += '|';
+        joined += out[i];
+        std::free(out[i]);
+    }
+    return joined;
+}
+
+TEST_F(CmdTokens, CollectedCopiesOutliveTheTokenBuffer)
+{
+    struct Row {
+        const char* text;
+        int vhdl;
+        const char* tokens;
+        const char* path;
+    };
+    // A leading '/' adds no element, and a ';' ends the name.
+    const Row rows[] = {
+        {"top/u1/sig", 0, "top|u1|sig", "/top|/u1|/sig"},
+        {"/top/u1", 0, "top|u1", "/top|/u1"},
+        {"top/u1.sig", 0, "top|u1|.|sig", "/top|/u1|.|/sig"},
+        {"top/\\a b\\/sig", 1, "top|\\a b\\|sig", "/top|/\\a b\\|/sig"},
+        {"top/u1 ; next", 0, "top|u1", "/top|/u1"},
+        {"/", 0, "", ""},
+        {"", 0, "", ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(collected(cmd_collect_tokens, r.text, r.vhdl), r.tokens) << r.text;
+        EXPECT_EQ(collected(cmd_collect_path, r.text, r.vhdl), r.path) << r.text;
+    }
 }
 
 TEST_F(CmdTokens, UnitSpecs)
@@ -302,6 +412,10 @@
         {"work.top extra", "work", "top extra", nullptr},
         {"top extra", nullptr, nullptr, nullptr},
         {"/lib/path.unit", "/lib/path", "unit", nullptr},
+        {"work.top()", "work", "top", nullptr},
+        {"a.b.c(rtl)", "a.b", "c", "rtl"},
+        {"top(rtl", nullptr, nullptr, nullptr},  // malformed, and no library '.' to start from
+        {"work.top(rtl) extra", "work", "top(rtl) extra", nullptr},
     };
     for (const Row& r : rows) {
         // Presetting a text that no row expects proves that each output is written, nulls
@@ -317,11 +431,16 @@
         EXPECT_EQ(str(primary), str(r.primary)) << r.text;
         EXPECT_EQ(str(secondary), str(r.secondary)) << r.text;
     }
-    const char* primary = nullptr;
-    const char* secondary = nullptr;
-    // A caller that has no use for the library may pass null for it.
+    const char* primary = "unset";
+    const char* secondary = "unset";
+    // A caller that has no use for the library may pass null for it. The other two parts are
+    // written all the same.
     cmd_parse_unit_spec("work.top", nullptr, &primary, &secondary);
     EXPECT_STREQ(primary, "top");
+    EXPECT_EQ(secondary, nullptr);
+    cmd_parse_unit_spec("work.top(rtl)", nullptr, &primary, &secondary);
+    EXPECT_STREQ(primary, "top");
+    EXPECT_STREQ(secondary, "rtl");
 }
 
 TEST_F(CmdTokens, PathLastElementAndSelections)
@@ -340,6 +459,9 @@
     for (const Row& r : rows) {
         const char* got = path_last_element(r.name);
         EXPECT_EQ(got ? std::string(got) : "<NULL>", r.last ? std::string(r.last) : "<NULL>") << r.name;
+        // The result points into the name itself, and the last element runs to the name's end.
+        if (r.last)
+            EXPECT_EQ(got, r.name + (std::strlen(r.name) - std::strlen(r.last))) << r.name;
     }
 
     struct Sel {
@@ -370,6 +492,13 @@
         EXPECT_EQ(wildcard, s.wildcard) << s.name;
         EXPECT_EQ(select ? std::string(select) : "<NULL>", s.select ? std::string(s.select) : "<NULL>")
             << s.name;
+        // The selection is a position in the name, not a copy.
+        if (s.select)
+            EXPECT_EQ(select, s.name + (std::strlen(s.name) - std::strlen(s.select))) << s.name;
+        // A caller that has no use for the wildcard flag may pass null for it.
+        const char* alone = "unset";
+        EXPECT_EQ(name_select_info(s.name, nullptr, &alone, s.bracket_mode), s.result) << s.name;
+        EXPECT_EQ(alone, select) << s.name;
     }
 }
 
@@ -384,6 +513,12 @@
     EXPECT_EQ(std::string(text_excerpt(long_text.c_str())), std::string(70, 'x') + "...");
     // Exactly 70 characters still fit without dots.
     EXPECT_STREQ(text_excerpt(std::string(70, 'y').c_str()), std::string(70, 'y').c_str());
+    // One character more is cut off and gives the dots, but blanks past the limit do not.
+    const std::string full(70, 'y');
+    EXPECT_EQ(std::string(text_excerpt((full + "y").c_str())), full + "...");
+    EXPECT_EQ(std::string(text_excerpt((full + "   ").c_str())), full);
+    // Leading blanks are dropped before the characters are counted.
+    EXPECT_EQ(std::string(text_excerpt(("   " + full).c_str())), full);
 
     struct Id {
         const char* text;
@@ -422,6 +557,21 @@
     EXPECT_EQ(name_has_wildcard("\\a*\\b*", 0), 1);
     EXPECT_EQ(name_has_wildcard("a-b", 1), 1);
     EXPECT_EQ(name_has_wildcard("a-b", 0), 0);
+    // Both character sets over ASCII. 0 is left out because strchr would find the terminator.
+    for (int c = 1; c < 128; ++c) {
+        const int simple = std::strchr("*?", c) ? 1 : 0;
+        const int extended = std::strchr("*-?[]^", c) ? 1 : 0;
+        EXPECT_EQ(glob_simple_char(c), simple) << c;
+        EXPECT_EQ(glob_extended_char(c), extended) << c;
+        if (c == '\\')
+            continue;  // would change the backslash pairs below
+        const std::string bare = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(name_has_wildcard(bare.c_str(), 0), simple) << c;
+        EXPECT_EQ(name_has_wildcard(bare.c_str(), 1), extended) << c;
+        const std::string escaped = "\\" + bare + "\\";
+        EXPECT_EQ(name_has_wildcard(escaped.c_str(), 0), 0) << c;
+        EXPECT_EQ(name_has_wildcard(escaped.c_str(), 1), 0) << c;
+    }
 
     // An array, because the function writes into its argument. 0xC4 becomes 0xE4 by the Latin-1
     // offset of 0x20, while '[', the character right after 'Z', must stay.
@@ -440,6 +590,15 @@
     EXPECT_EQ(hdl_glob_match_internal("*", "<x>", 1), 1);
     EXPECT_EQ(hdl_glob_match_nocase("ABC*", "abcd"), 1);
     EXPECT_EQ(hdl_glob_match_nocase("*", "<abc>"), 0);
+    // Without bracket sets "[ab]" is no choice between two letters.
+    EXPECT_EQ(hdl_glob_match("[ab]x", "bx", 1, 0), 0);
+    EXPECT_EQ(hdl_glob_match_internal("[ab]x", "bx", 1), 0);
+    EXPECT_EQ(hdl_glob_match_nocase("[ab]x", "bx"), 0);
+    // The case of letters counts only on request.
+    EXPECT_EQ(hdl_glob_match("ABC*", "abcd", 1, 0), 0);
+    EXPECT_EQ(hdl_glob_match("ABC*", "abcd", 0, 0), 1);
+    EXPECT_EQ(hdl_glob_match_internal("ABC*", "abcd", 1), 0);
+    EXPECT_EQ(hdl_glob_match_internal("ABC*", "abcd", 0), 1);
 }
 
 }  // namespace
